The zoom buttons in the footer always look usable, even when the waveform view already shows the whole recording or is at its deepest zoom. Clicking one then does nothing, which looks like a fault. A zoom button should be greyed out while it has no effect and become available again once it does, including after zooming with the wheel or a drag in the view.

Today refresh() only decides whether zoomOutButton, zoomInButton and zoomFitButton are visible: all three appear when there is a result and disappear when the guide takes over. Their enablement is not considered there, and the click handlers simply call zoomBy or zoomToFit. The view has a limit at each end. It never shows fewer than WaveformView::kMinViewSamples samples, which is 32, and it cannot usefully show more than the visual's length. At either limit the matching button still invites a click that changes nothing.

Take a visual of 48000 samples with all of it in view. Zooming out asks for 96000 samples and the view probably stays at 48000, and fitting asks for what is already there, yet both buttons look active. With the new condition the span of 48000 is not less than the length of 48000, so both are disabled, while zoomInButton stays enabled because 48000 is greater than 32. At the other end, a span of 60 halves to 30, which the view has to hold at 32. Now zoomInButton remains clickable at that point. With the new condition 32 is not greater than 32, so it is disabled, and the other two stay enabled because 32 is less than 48000.

I put the decision in refresh() because the span does not change through these buttons alone. The wheel, pinch and double-click also act on the view, and the view has no callback that tells the editor about it. The editor already polls on its timer, so reading the span there covers every route. After a click I do not want to wait for the next tick, so the three handlers also call refresh(), as the target box handler just above them does. Computing the state only in the handlers would be simpler, but it would go wrong with the first wheel movement.

For the length I use clampView(), which is declared to apply the clamping rule and return the visual's length. The view should already be clamped after each of its own operations, so calling it again on a tick should leave the view where it is; that is the one assumption I still have to check in its implementation. A visual shorter than 32 samples is covered as well: its span cannot exceed 32 while all of it is in view, so all three buttons are disabled. Without a result the buttons are hidden, so I leave their enablement alone until the next refresh that has something to show.

A test can reach the buttons and the view through controls(). It should pin down that after zoomToFit() and a refresh, zooming out and fitting are disabled and zooming in is enabled. It should then zoom in until getViewLength() reaches kMinViewSamples and expect the reverse. A third case should change the zoom directly on the view and check that the buttons follow at the next refresh(), since that is the path a handler-only solution would miss.

@@ -163,9 +163,19 @@
         refresh();
     };
     // The factor scales the visible span: 2 shows twice as much, 0.5 half as much.
-    zoomOutButton.onClick = [this] { waveform.zoomBy(2.0); };
-    zoomInButton.onClick = [this] { waveform.zoomBy(0.5); };
-    zoomFitButton.onClick = [this] { waveform.zoomToFit(); };
+    // Refreshing at once greys out a button as soon as a click has reached its limit.
+    zoomOutButton.onClick = [this] {
+        waveform.zoomBy(2.0);
+        refresh();
+    };
+    zoomInButton.onClick = [this] {
+        waveform.zoomBy(0.5);
+        refresh();
+    };
+    zoomFitButton.onClick = [this] {
+        waveform.zoomToFit();
+        refresh();
+    };
     // One handler serves each label refresh() gives this button, including the one that stops a
     // capture.
     analyzeButton.onClick = [this] { source->requestAnalyze(); };
@@ -282,6 +292,18 @@
     waveform.setVisible(!empty);
     guide.setVisible(empty);
     for (auto* b : {&zoomOutButton, &zoomInButton, &zoomFitButton}) b->setVisible(!empty);
+    if (!empty) {
+        // A zoom button is offered only while it would change the view. The wheel, pinch and
+        // double-click zoom as well and do not tell the editor, so the span is read on each
+        // refresh.
+        const double length = static_cast<double>(waveform.clampView());
+        const double span = waveform.getViewLength();
+        const bool canWiden = span < length;
+        zoomOutButton.setEnabled(canWiden);
+        zoomFitButton.setEnabled(canWiden);
+        // The view stops at this span, so a click at the limit would do nothing.
+        zoomInButton.setEnabled(span > vtu::WaveformView::kMinViewSamples);
+    }
     if (empty) {
         // Content goes first, so that tick() already sees a new busy flag. The animation advances
         // one step per refresh and has no timer of its own.
